Tidy up how a full-screen ad shows and leaves the screen, without changing what it does. Today `show()` collects its refusal reason in an integer that starts at -1 and is tested afterwards, and it asks for the ad kind in three separate places. The two steps that take a showing ad off the screen are also written out twice, so the open-ad count could drift if only one copy were changed. We want each refusal to be readable on its own, the interstitial and rewarded parts kept together, and a single place that releases the screen. Events, counters and error codes stay the same.

`show()` does three jobs in one body: it decides whether the ad may open, marks it as showing, and schedules what the user will do. The first job uses `failure`, which starts at -1, is filled by an if/else chain, and is then compared with 0. That sentinel works only because the codes assigned in the chain are non-negative, and a reader has to get through the whole chain before learning that a set value means "count it, raise failed-to-show and leave".

The second awkwardness is `kind_`. One conditional expression picks the counter to increment, a later condition decides on the click, and another decides on the reward. To answer "what does a rewarded ad do when it opens?", I have to combine pieces from three statements. The third is `finishShowing()`, which sets `state_` to `State::Closed` and decrements `openFullScreenLocked()`, exactly the pair that `destroyedLocked()` performs. That count is what makes other ads refuse with `kAnotherAdShowing`, so two copies of its release are a risk: a missed decrement would block later full-screen ads.

For the refusals I use a local lambda, `refuse`, which increments `failedShows` and schedules `FailedToShow` with the code and its message. Each condition then becomes its own early return. A private member would also work, but it needs a declaration in the class, while the lambda already has `now` and `stats` at hand and is needed only inside `show()`. The order of the checks matters and has to stay: destroyed first, then already used, then not loaded, then covered by another ad.

For the kinds I use one if/else after `Opening` is scheduled. The interstitial branch holds its counter and the click, and the else branch holds the rewarded counter and the reward. A plain else is enough, because `InterstitialAd` and `RewardedAd` are the classes that construct this base, each with its own kind. The counter increment now comes after `Opening` is scheduled instead of before it, but both happen under the SDK's lock, so a reader that takes the lock cannot see the difference. `Opening` is still scheduled first, then the click or the reward, then the close. That order matters for the reward, because it shares `closeAt` with the close and tasks due at the same time run in the order they were scheduled.

For leaving the screen, `finishShowing()` keeps its own guard, since it must return without raising `Closed` when the ad is destroyed or no longer showing. After the guard it calls `FullScreenAd::destroyedLocked()`, which does the state change and the decrement. I qualify the call on purpose: the function is virtual, and a normal close should not run destroy-time cleanup that a derived class might add. Because the name speaks only of destruction, a short comment above the function states its wider role.

Take an interstitial shown at time 10 with `closeAfter` 5 and `clickAfter` 2. Under the present lines `closeAt` is 15 and `LeavingApplication` is scheduled for 12. Under the new lines `clickAt` is 12, it is less than 15, and the same event is scheduled for the same time. With `clickAfter` 5 the click would fall on 15, the strict comparison fails in both forms, and no click is scheduled.

Now take a second `show()` on an ad that is still showing. At present `failure` becomes `kAlreadyUsed`, which is 11, `failedShows` goes up by one, and the event carries code 11. The new lines return through `refuse` with the same code and the same increment. If that ad has been destroyed, the first check wins in both forms and the code is `kDestroyed`, 12.

Existing tests should pass unchanged, since behaviour is meant to be identical. The points worth pinning are the code for each refusal, the reward arriving before `Closed`, and another loaded ad being able to open both after a normal close and after the showing ad is destroyed. The last one guards the release that both paths now share.

@@ -18,28 +18,32 @@
 void FullScreenAd::show() {
     std::lock_guard lock(sdk_.mutex());
     const double now = sdk_.nowLocked();
-    int failure = -1;
-    if (destroyed_) failure = AdError::kDestroyed;
-    else if (state_ == State::Showing || state_ == State::Closed) failure = AdError::kAlreadyUsed;
-    else if (state_ != State::Loaded) failure = AdError::kNotReady;
-    else if (sdk_.openFullScreenLocked() > 0) failure = AdError::kAnotherAdShowing;
     AdsStats& stats = sdk_.statsLocked();
-    if (failure >= 0) {
+    const auto refuse = [&](int code) {
         ++stats.failedShows;
-        emitLaterLocked(now, AdEventKind::FailedToShow, AdError{failure, adErrorMessage(failure)});
-        return;
-    }
+        emitLaterLocked(now, AdEventKind::FailedToShow, AdError{code, adErrorMessage(code)});
+    };
+    if (destroyed_) return refuse(AdError::kDestroyed);
+    if (state_ == State::Showing || state_ == State::Closed) return refuse(AdError::kAlreadyUsed);
+    if (state_ != State::Loaded) return refuse(AdError::kNotReady);
+    if (sdk_.openFullScreenLocked() > 0) return refuse(AdError::kAnotherAdShowing);
+
     state_ = State::Showing;
     ++sdk_.openFullScreenLocked();
-    ++(kind_ == AdKind::Interstitial ? stats.interstitialsShown : stats.rewardedShown);
 
     const AdBehaviour& behaviour = sdk_.behaviourLocked(kind_);
     const double closeAt = now + std::max(0.0f, behaviour.closeAfter);
     emitLaterLocked(now, AdEventKind::Opening);
-    if (kind_ == AdKind::Interstitial && behaviour.clickAfter >= 0.0f && now + behaviour.clickAfter < closeAt) {
-        emitLaterLocked(now + behaviour.clickAfter, AdEventKind::LeavingApplication);
+    if (kind_ == AdKind::Interstitial) {
+        ++stats.interstitialsShown;
+        const double clickAt = now + behaviour.clickAfter;
+        if (behaviour.clickAfter >= 0.0f && clickAt < closeAt) {
+            emitLaterLocked(clickAt, AdEventKind::LeavingApplication);
+        }
+    } else {
+        ++stats.rewardedShown;
+        if (behaviour.earnsReward) emitLaterLocked(closeAt, AdEventKind::EarnedReward);
     }
-    if (kind_ == AdKind::Rewarded && behaviour.earnsReward) emitLaterLocked(closeAt, AdEventKind::EarnedReward);
     sdk_.scheduleLocked(closeAt,
                         [self = std::static_pointer_cast<FullScreenAd>(shared_from_this())] { self->finishShowing(); });
 }
@@ -49,12 +53,14 @@
     {
         std::lock_guard lock(sdk_.mutex());
         if (destroyed_ || state_ != State::Showing) return;
-        state_ = State::Closed;
-        --sdk_.openFullScreenLocked();
+        // This class's part only: the ad leaves the screen but is not destroyed.
+        FullScreenAd::destroyedLocked();
     }
     emit(AdEventKind::Closed);
 }
 
+// Takes a showing ad off the screen, so that another may open; finishShowing() uses it too when the
+// user closes the ad.
 void FullScreenAd::destroyedLocked() {
     if (state_ != State::Showing) return;
     state_ = State::Closed;
